The scene keys can only be written wrapped in a C++ source, so anyone who wants to read them, compare two builds or feed them to a JSON program has to strip the raw string literal first. Let kindred-scene-keys accept `--json` before its two arguments and write the plain JSON text to the output file instead. Without the option, the generated source must stay the same byte for byte.

The data is already JSON: `keys.dump(1)` yields it as `text`. The only way out of the program, however, is the `std::ofstream` block, which always surrounds `text` with a comment, an `extern` declaration and a raw string literal with the delimiter `keys`. That form suits a compiler and nothing else. A JSON reader fails on the first line, because it starts with `//`. The argument check also leaves no room for a choice, since any `argc` other than 3 ends in the usage message and exit code 2.

I want an explicit option rather than a guess from the extension of OUT. Guessing would silently change what an existing call with an unusual output name receives, while a leading `--json` with two more arguments is refused today. I test `argv[1]` first and, if it matches, shift `argc` and `argv` by one. The later uses of `argv[1]` as the output and `argv[2]` as the assets folder then stay correct, and the existing `argc != 3` comparison still decides whether the call is complete.

Take `kindred-scene-keys --json keys.json assets`. At present `argc` is 4, so the program prints the usage and returns 2. With the option, `argc` drops to 3, `argv[1]` is `keys.json`, and the file begins with the opening brace of the JSON object and ends with a newline. Now take `kindred-scene-keys --json keys.json`, where the folder was forgotten. At present `argc` is 3, so the program takes `--json` as the output file and `keys.json` as the assets folder. After the shift `argc` is 2, and the caller gets the usage message with exit code 2. The price is that a C++ output file can no longer be called exactly `--json`; `./--json` still works.

The search for `)keys"` exists only because that sequence would end the raw string literal early. Plain JSON has no such literal, so the check belongs to the C++ form alone, and a key containing the sequence must not make `--json` fail. I therefore build the complete file content in `text` before the temporary file is opened, with the check and the wrapper together in one branch. Both forms then share the same write to `tmp`, the same flush check and the same rename, so a failed write is reported in the same way for either. The wrapper strings keep their exact characters, which matters because the generated source must not change.

A test should run the program both ways on an empty assets folder. It should check that the `--json` file parses and holds `labels`, `difficultyKeys` and `languageTags`, and that the text between `R"keys(` and `)keys"` in the C++ file equals the JSON file without its final newline. It should also pin exit code 2 for `--json` with only one further argument. The usage line and the comment at the top need to mention the option as well.

@@ -7,6 +7,8 @@
 // carrying the scenes, the widgets and the renderer itself. The keys come from
 // the code alone, so ASSETS may be an empty folder; what the scenes log about
 // the missing pictures and sounds is shown only when they cannot be built.
+// With --json before OUT, the file receives the JSON text itself, without the
+// C++ around it, for reading, comparing or other programs.
 // Exit 1 when the scenes cannot be built or hold no language manager or pack
 // screen.
 #include <stdlib.h>
@@ -105,8 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool json = argc > 1 && std::string(argv[1]) == "--json";
+    if (json) {
+        // From here on argv[1] is OUT and argv[2] is ASSETS in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kindred-scene-keys OUT.cpp ASSETS\n");
+        std::fprintf(stderr, "usage: kindred-scene-keys [--json] OUT ASSETS\n");
         return 2;
     }
     ScratchDir scratch;
@@ -126,18 +134,23 @@
             return 1;
         }
     }
-    const std::string text = keys.dump(1);
-    if (text.find(")keys\"") != std::string::npos) {
-        std::fprintf(stderr, "kindred-scene-keys: a key holds the literal's closing mark\n");
-        return 1;
+    std::string text = keys.dump(1);
+    if (json) {
+        text += "\n";
+    } else {
+        if (text.find(")keys\"") != std::string::npos) {
+            std::fprintf(stderr, "kindred-scene-keys: a key holds the literal's closing mark\n");
+            return 1;
+        }
+        text = "// Written by kindred-scene-keys from the game's scenes; not to be edited.\n"
+               "extern const char* const kSceneKeysJson;\n"
+               "const char* const kSceneKeysJson = R\"keys(" +
+               text + ")keys\";\n";
     }
     const std::string tmp = std::string(argv[1]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
-        out << "// Written by kindred-scene-keys from the game's scenes; not to be edited.\n"
-               "extern const char* const kSceneKeysJson;\n"
-               "const char* const kSceneKeysJson = R\"keys("
-            << text << ")keys\";\n";
+        out << text;
         if (!out.flush()) {
             std::fprintf(stderr, "kindred-scene-keys: cannot write %s\n", tmp.c_str());
             return 1;
